FindResource misses an installed resource when its name on disk differs from the requested one only in upper and lower case. On a case-sensitive file system, asking for "Icons/Splash.jpg" gives an empty result although "icons/splash.JPG" sits in a resource folder. Copying or unpacking can easily change case like this, and the program then behaves as if the file were not installed. Such a lookup should succeed, for folder names as well as for the file name, and return the path as stored on disk. A resource that is found today must still give the same path, and a missing one must still give an empty string.

FindResource walks resourceDirs in order, joins each folder with relativePath, and returns the first candidate that is a readable file. The comparison of names is left to the file system. Where that is case-sensitive, the spelling in the calling code has to match the spelling on disk exactly, in the folder part as well as in the file name. Callers ask for the splash picture and for the help file, and both treat the answer as the place of an installed file. An empty string therefore cannot tell them that the file is there under a slightly different name.

Take resourceDirs with the single entry "/opt/app/resources", which holds "icons/splash.JPG", and a request for "Icons/Splash.jpg". The present loop tests "/opt/app/resources/Icons/Splash.jpg", isFile() is false on a case-sensitive file system, and the function returns an empty string. With the new lookup, the exact test fails in the same way. The second search then matches "icons" for "Icons" and "splash.JPG" for "Splash.jpg", and returns "/opt/app/resources/icons/splash.JPG".

The order of the two searches matters most. I could try the exact name and then the relaxed one inside a single loop over the folders, but that would change existing results. Suppose the first folder holds "icons/splash.jpg" and the second holds "Icons/Splash.jpg". Today the request for "Icons/Splash.jpg" gives the file in the second folder, while a single loop would give the one in the first. So I finish the exact search over every folder before the relaxed search starts, and any lookup that succeeds today keeps its path.

Lowercasing the request and trying that spelling as well would be shorter, but it would cover only one of the many possible spellings and would miss "splash.JPG". Comparing against the real directory entries handles any mixture of case. It also means that the returned path carries the stored spelling, so a caller can open it directly.

The relaxed search is recursive, with one path component per level. For an intermediate component it lists directories, and for the last one it lists files. A case-sensitive folder can hold both "ICONS" and "icons", with the wanted file in only one of them, so stopping at the first matching directory would be a mistake. The recursion goes on to the next matching entry when one leads nowhere. Sorting by QDir::Name keeps the choice between several matches stable instead of leaving it to the order in which the file system lists them.

Both searches must agree on what counts as a resource, so I move the isFile() and isReadable() test into a helper, readableFile, which gives the absolute path or an empty string. An unreadable file is thus still passed over in the exact search, and the relaxed search passes over it too. An empty relativePath stays a miss, because no directory entry has an empty name. A component such as ".." matches nothing in the relaxed search, since the dot entries are filtered out for directories and are not files. The exact search treats it as before.

The cost falls on lookups that the exact search cannot answer, since these now list the resource folders. I accept that, because a splash picture and a help file are probably requested rarely. I keep no listing between calls: the comment at the top of the file promises that a newly installed layout counts from the next call, and a stored listing would work against that. The same comment should now mention how resource names are matched.

A test should use a sandbox layout on a case-sensitive file system and pin down four things: a match with different case in both the folder and the file name, an exact match in a later folder winning over a relaxed match in an earlier one, two folders that differ only in case with the file in the second, and an empty result when no spelling exists. The existing check that a missing picture gives an empty result should hold, provided that its sandbox has no differently spelled copy, which still has to be checked.

@@ -2,7 +2,8 @@
  * Answers folder and resource lookups from one layout shared by the whole process, built on first
  * need or installed by a caller. The lookups read it through Folders() on each call and keep no
  * paths of their own, so a newly installed layout counts from the next call. The document folders
- * are created when asked for, while the settings folder is only named.
+ * are created when asked for, while the settings folder is only named. A resource is looked up by
+ * its exact name first, and by its name without regard to case when no folder has the exact one.
  */
 #include "platform/ProgramFolders.h"
 
@@ -10,6 +11,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <optional>
 
@@ -19,6 +21,34 @@
 {
     static std::optional<FolderLayout> layout;
     return layout;
+}
+
+// The absolute path of a readable file; empty when path is not one.
+QString readableFile(const QString& path)
+{
+    const QFileInfo candidate(path);
+    return candidate.isFile() && candidate.isReadable() ? candidate.absoluteFilePath() : QString();
+}
+
+// Looks for relativePath below dir, comparing each of its names without regard to case. Entries
+// that differ only in case are all tried, in the order of their names.
+QString findIgnoringCase(const QString& dir, const QString& relativePath)
+{
+    const QString name = relativePath.section(QLatin1Char('/'), 0, 0);
+    const QString rest = relativePath.section(QLatin1Char('/'), 1);
+    const QDir folder(dir);
+    const QStringList entries = rest.isEmpty()
+        ? folder.entryList(QDir::Files, QDir::Name)
+        : folder.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString& entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        const QString path = folder.filePath(entry);
+        const QString found = rest.isEmpty() ? readableFile(path) : findIgnoringCase(path, rest);
+        if (!found.isEmpty())
+            return found;
+    }
+    return {};
 }
 
 QString ensureFolder(const QString& path)
@@ -78,10 +108,17 @@
 
 QString FindResource(const QString& relativePath)
 {
-    for (const QString& dir : Folders().resourceDirs) {
-        const QFileInfo candidate(QDir(dir).filePath(relativePath));
-        if (candidate.isFile() && candidate.isReadable())
-            return candidate.absoluteFilePath();
+    const QStringList& dirs = Folders().resourceDirs;
+    for (const QString& dir : dirs) {
+        const QString exact = readableFile(QDir(dir).filePath(relativePath));
+        if (!exact.isEmpty())
+            return exact;
+    }
+    // A separate pass, so that an exact name in a later folder wins over a similar one earlier.
+    for (const QString& dir : dirs) {
+        const QString similar = findIgnoringCase(dir, relativePath);
+        if (!similar.isEmpty())
+            return similar;
     }
     return {};
 }
